A COM key may name its device through another link, such as one under /dev/serial/by-path or one made by a udev rule. Today that device counts as unnamed: it gets a second COM number and the keyed port shows no device details. Recognise such links.

Two places decide whether a COM key stands for a device. In assignComNumbers, `named` compares each keyed value with `device.path` and a non-empty `device.stablePath`. In choice, the `describe` lambda makes nearly the same comparison before it fills `choice.info`. Both compare text only, so a key that reaches the device through any other link matches neither, although opening that link reaches the same hardware. The main port form tests `choice(n).info`, so a missing info is something callers notice.

Take COM 5 keyed to /dev/modem, a link to /dev/ttyUSB0, with ttyUSB0 and ttyUSB1 present, neither with a stable name, and nothing else keyed or pinned. At present `named` is false for ttyUSB0, so it takes COM 1, ttyUSB1 takes COM 2, and COM 5 has no info. With the link resolved, ttyUSB0 is skipped as named, ttyUSB1 gets COM 1, and COM 5 carries the info of ttyUSB0. The shift of ttyUSB1 is a visible change for such setups, but it is the numbering that a key of /dev/ttyUSB0 already gives.

I want one shared test, so that the numbering and the info cannot disagree. Rewriting the key to its target in choice would be shorter, but it would change `choice.device`, and a kernel name can change when the adapter is plugged in again, which is probably why the operator chose a link. So the key stays as written and only the comparison follows it. The text comparisons come first, which keeps keys working that match by name without existing on disk, as in tests with their own device tables.

An empty keyed value, which stands for a pinned device that is away, must name nothing, and a path that does not exist must not resolve to an empty string that equals an empty `device.path`. A default path that happens to be a link also gets its info now. A test should create a temporary link to a real file, list that file's canonical path as a device, and check both the info and that the device gets no second number. A dangling link should still match nothing.

@@ -15,6 +15,20 @@
 
 namespace trivex::link {
 
+namespace {
+
+// Whether path stands for device: its kernel path, its stable path, or any other link that leads
+// to its kernel path, such as one under /dev/serial/by-path or one made by a udev rule.
+bool namesDevice(const QString& path, const SerialDevice& device) {
+    if (path.isEmpty()) {
+        return false;
+    }
+    return path == device.path || path == device.stablePath ||
+           (QFileInfo::exists(path) && QFileInfo(path).canonicalFilePath() == device.path);
+}
+
+} // namespace
+
 std::map<int, SerialDevice> assignComNumbers(const std::vector<SerialDevice>& devices,
                                              const std::map<int, QString>& keyed) {
     std::map<int, SerialDevice> assigned;
@@ -24,11 +38,10 @@
     }
     std::vector<SerialDevice> waiting;
     for (const SerialDevice& device : devices) {
-        // A device named by any key, by its kernel path or by its stable path, already has its
+        // A device named by any key, by one of its own paths or by a link to it, already has its
         // number and takes no free one.
         const bool named = std::any_of(keyed.begin(), keyed.end(), [&](const auto& key) {
-            return key.second == device.path ||
-                   (!device.stablePath.isEmpty() && key.second == device.stablePath);
+            return namesDevice(key.second, device);
         });
         const std::optional<int> index = onBoardIndex(device.path);
         if (named) {
@@ -135,7 +148,7 @@
     // No break: when several devices match, the last one supplies the info.
     auto describe = [&](const QString& path, const std::vector<SerialDevice>& devices) {
         for (const SerialDevice& device : devices) {
-            if (device.path == path || device.stablePath == path) {
+            if (namesDevice(path, device)) {
                 choice.info = device;
             }
         }
